Images imported with Floyd-Steinberg or Atkinson dithering carry their colour error to the wrong scan lines: what a line should receive from the line above arrives one line late. Flat areas therefore come out as pairs of identical lines, with coarser texture than the screen allows. Each error should reach the line it was meant for, on colour and monochrome targets alike. The line-by-line walk should also be written once instead of three times, and HGR colour should stop rebuilding its colour list for each pair. Diffused imports will change, including look-ahead ones that start from Floyd-Steinberg; undiffused ones must not.

The fault lies in how `Diffuser` keeps its error rows. `error()` finds a row by `y % 3`, so the three rows in `m_error` already take turns, and the place of row y falls free for row y + 3 once row y is finished. `nextRow()`, however, also copies the contents of rows y + 1 and y + 2 up by one place, as though row y always sat at the top. Either scheme works alone, but together they move every error twice.

A trace shows the effect. Suppose that during row 0 an error of 0.05 is stored for unit 10 of row 1, which is place 1. `nextRow(0)` copies place 1 to place 0, place 2 to place 1, and clears place 2. Row 1 then reads place 1 and finds what was meant for row 2, here zero. `nextRow(1)` copies place 2 to place 1 and place 0 to place 2, so the 0.05 lands in place 2, where row 2 reads it.

Errors meant for the next row thus arrive a row late, while errors meant for two rows down arrive a row early. Floyd-Steinberg spreads only to the current row and the one below, so with it the even rows hand error only to even rows and the odd rows only to odd rows. Atkinson also reaches two rows down, so its two kinds of downward error change places with each other.

On an area that is uniform from top to bottom this is easy to see in the dots under Floyd-Steinberg. Rows 0 and 1 both start without any error from above, so they get the same dots. Rows 2 and 3 then receive the same errors from rows 0 and 1 respectively, so they match each other too, and so on down the screen. The dither pattern has half the vertical detail it should have.

A concrete case is a monochrome target with a white tint and a flat linear grey of 0.32, assuming the usual Floyd-Steinberg shares. In L*a*b* the change from black to white falls near 0.18, so unit 0 of row 0 is lit with a miss of -0.68. Unit 1 then wants 0.32 - 0.2975 = 0.0225 and stays dark. Unit 0 of row 1 should therefore want 0.32 - 0.2125 + 0.0042, about 0.112, and stay dark. Under the present `nextRow()` it sees a plain 0.32 and is lit, exactly like the dot above it.

The repair in `nextRow()` is to drop the copying and only clear row y, whose place row y + 3 takes next. I prefer this to removing the `% 3` from `error()` and keeping the copies, because it touches one row instead of three and leaves each row at a place that follows from its number. In the trace, the 0.05 stays in place 1 and row 1 reads it there, while an error for row 2 waits in place 2 for one more line.

The constructor also gives `m_error` a size of `size_t(units) * 3 * 3`. Each element is a whole `LinearRgb`, and `error()` never goes beyond three rows of `m_units` elements, so two thirds of the buffer is never used. For 140 units that is 1260 elements where 420 are enough. Since the new comment says that three rows take turns, the size should say the same.

`nextRow()` is only right if it runs exactly once after each line, with that line's number. At present `ditherDhgrColour`, `ditherHgrColour` and `ditherMono` each write out the same walk: ask `wanted()`, take the nearest candidate, store the dots, call `settle()`, then call `nextRow()`. I want that order in one function, `ditherUnits()`, so that the rule about rows has one caller. The ditherers then differ only in what a unit may show, which is the part that really differs between them.

`ditherUnits()` is a template that takes a callable returning a reference to the choices of unit u of row y. It gets the width of a unit from `dots.dotCount()` divided by the number of units, which gives 4 for DHGR cells, 2 for HGR pairs and 1 for monochrome dots, so one loop over the pattern's bits serves all of them. A base class with virtual functions would also work, but it is more structure than two constant lists and one small lookup need.

HGR colour is the one target whose choices vary along the line. Today it builds a `std::vector` named `mixed` for each pair, which is 140 times 192, or 26880 vectors per picture. Yet only four different lists are possible, one for each combination of the palette bits of the pair's two dots. I build these four once, indexed by the first dot's bit and then the second's. The candidates keep their order of black, white, first dot alone and second dot alone, so ties resolve as they do now.

The choice of a byte's palette bit has to keep its timing. It is made when the walk reaches the byte's first dot, with all earlier units already settled, because it reads `wanted()` with the error present at that moment. `ditherUnits()` therefore asks for a unit's choices just before it handles that unit. Pair 3 is the awkward case: its dots are 6 and 7, and dot 7 starts byte 1. The bit of byte 1 must be set before the pair's list is looked up, and the new lambda does it in that order.

The cost itself stays the same sum. For byte 1 it covers pairs 3 to 6, each counted at its best colour under either bit, and equal costs leave the bit clear. The present loops run over the bits outside and the pairs inside, so each of the four pairs goes through `wanted()` and `labOf()` twice. With the loops exchanged, each pair is converted once. Each of the two sums still adds its pairs in ascending order, so the floating-point results should not shift. For this, `nearest()` takes the converted colour instead of the linear one.

The effects outside are limited to diffusion. Without a kernel nothing is ever stored in the error rows, so the undiffused results should be the same dot for dot, palette bits included. Floyd-Steinberg and Atkinson results change on all four targets. The importer also passes Floyd-Steinberg when look-ahead is chosen, so look-ahead pictures start from different dots and may end up different as well. That follows from the repair and is wanted.

A test should use the flat 0.32 grey on `DhgrMono` with a white tint and check that the first dot of row 0 is lit and that of row 1 is not. A second test could compare adjacent rows of a flat grey on each target and require that not every pair of rows is identical. For the HGR walk, an undiffused picture with a colour edge inside pair 3 would pin down the mixed palette bits, and its dots should equal those produced today. Any stored expectations for diffused pictures still have to be checked, since their dots rightly change.

@@ -1,10 +1,10 @@
 /*
  * Chooses a screen's dots from the screen image by the nearest palette colour in L*a*b*,
  * optionally diffusing the error. ditherPlain builds a Diffuser whose units are DHGR cells of four
- * dots (140 a line), HGR pairs (140) or single monochrome dots. One of three ditherers then walks
- * each scan line left to right. For each unit it asks wanted() for the target colour, takes the
- * nearest Candidate, writes its dots, hands the miss to settle(), and moves the error on with
- * nextRow().
+ * dots (140 a line), HGR pairs (140) or single monochrome dots. One of three ditherers then sets up
+ * the Choices of its units and leaves the walk to ditherUnits(), which takes each scan line left to
+ * right. For each unit it asks wanted() for the target colour, takes the nearest Candidate, writes
+ * its dots and hands the miss to settle(). After each line nextRow() frees that line's error row.
  */
 #include "plaindither.h"
 
@@ -23,6 +23,12 @@
     std::array<float, 3> lab;
     int pattern;  // the unit's dots, first dot in bit 0
 };
+
+// Everything one unit can show.
+using Choices = std::vector<Candidate>;
+
+// An HGR pair's choices, by the palette bit of its first dot and then that of its second.
+using PairChoices = std::array<std::array<Choices, 2>, 2>;
 
 Candidate candidate(const LinearRgb &colour, int pattern)
 {
@@ -66,9 +72,11 @@
     // and a DHGR mono dot 1.
     Diffuser(const LinearImage &screen, int units, ImportDither dither)
         : m_screen(screen), m_units(units), m_width(screen.width / units), m_kernel(kernelOf(dither))
-        , m_error(size_t(units) * 3 * 3, LinearRgb{0, 0, 0})
-    {
-    }
+        , m_error(size_t(units) * 3, LinearRgb{0, 0, 0})
+    {
+    }
+
+    int units() const { return m_units; }
 
     // What unit u of row y should show: its columns' average and the error
     // that reached it, kept within what a screen can show.
@@ -97,17 +105,16 @@
         }
     }
 
-    // Rows y + 1 and y + 2 move up; row y + 3 starts clean.
+    // Row y is done, so its place is cleared for row y + 3. The errors of rows y + 1 and y + 2
+    // stay where they are.
     void nextRow(int y)
     {
-        for (int u = 0; u < m_units; ++u) {
-            error(u, y) = error(u, y + 1);
-            error(u, y + 1) = error(u, y + 2);
-            error(u, y + 2) = LinearRgb{0, 0, 0};
-        }
+        for (int u = 0; u < m_units; ++u)
+            error(u, y) = LinearRgb{0, 0, 0};
     }
 
 private:
+    // Three rows take turns in m_error: row y is always at place y % 3.
     LinearRgb &error(int u, int y) { return m_error[size_t(y % 3) * size_t(m_units) + size_t(u)]; }
     const LinearRgb &error(int u, int y) const { return m_error[size_t(y % 3) * size_t(m_units) + size_t(u)]; }
 
@@ -119,99 +126,100 @@
 };
 
 // min_element returns the first of equal distances, so earlier candidates win ties.
-const Candidate &nearest(const std::vector<Candidate> &choices, const LinearRgb &wanted)
-{
-    const auto lab = labOf(wanted);
+const Candidate &nearest(const Choices &choices, const std::array<float, 3> &lab)
+{
     return *std::min_element(choices.begin(), choices.end(), [&lab](const Candidate &a, const Candidate &b) {
         return distance(a.lab, lab) < distance(b.lab, lab);
     });
 }
 
+// Walks the scan lines from the top, each from left to right. choicesOf(u, y) returns a reference
+// to the Choices of unit u of row y. It is asked once for each unit, just before that unit is
+// done, so it may read the error that all earlier units have left.
+template <typename ChoicesOf>
+void ditherUnits(Diffuser &diffuser, PictureDots &dots, const ChoicesOf &choicesOf)
+{
+    // 4 dots to a DHGR cell, 2 to an HGR pair, 1 in monochrome.
+    const int width = dots.dotCount() / diffuser.units();
+    for (int y = 0; y < kScanLines; ++y) {
+        uchar *d = dots.dots(y);
+        for (int u = 0; u < diffuser.units(); ++u) {
+            const Choices &choices = choicesOf(u, y);
+            const LinearRgb want = diffuser.wanted(u, y);
+            const Candidate &c = nearest(choices, labOf(want));
+            for (int j = 0; j < width; ++j)
+                d[width * u + j] = uchar((c.pattern >> j) & 1);
+            diffuser.settle(u, y, want, c.colour);
+        }
+        diffuser.nextRow(y);
+    }
+}
+
 // A DHGR cell's colour reads its four dots, first to last, as bits 3 to 0.
 void ditherDhgrColour(Diffuser &diffuser, const PictureState &palette, PictureDots &dots)
 {
-    std::vector<Candidate> choices;
+    Choices choices;
     for (int colour = 0; colour < 16; ++colour) {
         // Reverses the four bits, so colour bit 3 becomes the first dot. For example, colour 8
         // gives pattern 1 (first dot lit) and colour 1 gives pattern 8 (last dot lit).
         const int pattern = ((colour >> 3) & 1) | ((colour >> 1) & 2) | ((colour << 1) & 4) | ((colour << 3) & 8);
         choices.push_back(candidate(linearOf(paletteColor(palette, palette.paletteType, colour)), pattern));
     }
-    for (int y = 0; y < kScanLines; ++y) {
-        uchar *d = dots.dots(y);
-        for (int u = 0; u < kDhgrDots / 4; ++u) {
-            const LinearRgb want = diffuser.wanted(u, y);
-            const Candidate &c = nearest(choices, want);
-            for (int j = 0; j < 4; ++j)
-                d[4 * u + j] = (c.pattern >> j) & 1;
-            diffuser.settle(u, y, want, c.colour);
-        }
-        diffuser.nextRow(y);
-    }
+    ditherUnits(diffuser, dots, [&choices](int, int) -> const Choices & { return choices; });
 }
 
 // An HGR dot lit alone shows violet (even dots) or green (odd dots) with
 // the palette bit clear, blue or orange with it set; two lit side by side
 // are white.
+PairChoices pairChoices(const PictureState &palette)
+{
+    const auto entry = [&palette](int colour) { return linearOf(paletteColor(palette, palette.paletteType, colour)); };
+    PairChoices pairs;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t second = 0; second < 2; ++second)
+            pairs[first][second] = {candidate(entry(0), 0), candidate(entry(15), 3),
+                                    candidate(entry(first ? 12 : 9), 1), candidate(entry(second ? 3 : 6), 2)};
+    return pairs;
+}
+
+// The palette bit for a byte of row y: the bit whose colours come nearest
+// over the byte's pairs, each counted at its best colour under each bit.
+int paletteBit(const Diffuser &diffuser, const PairChoices &pairs, int byte, int y)
+{
+    // Byte 1 starts at dot 7, the second dot of pair 3, so its cost covers pairs 7 / 2 = 3 to
+    // 13 / 2 = 6.
+    const int x = 7 * byte;
+    float cost[2] = {0, 0};
+    for (int p = x / 2; p <= (x + 6) / 2; ++p) {
+        const auto lab = labOf(diffuser.wanted(p, y));
+        for (size_t h = 0; h < 2; ++h)
+            cost[h] += distance(nearest(pairs[h][h], lab).lab, lab);
+    }
+    // Equal costs keep the bit clear.
+    return cost[1] < cost[0] ? 1 : 0;
+}
+
 void ditherHgrColour(Diffuser &diffuser, const PictureState &palette, PictureDots &dots)
 {
-    const auto entry = [&palette](int colour) { return linearOf(paletteColor(palette, palette.paletteType, colour)); };
-    std::vector<Candidate> choices[2];
-    for (int h = 0; h < 2; ++h)
-        choices[h] = {candidate(entry(0), 0), candidate(entry(15), 3), candidate(entry(h ? 12 : 9), 1),
-                      candidate(entry(h ? 3 : 6), 2)};
-    for (int y = 0; y < kScanLines; ++y) {
-        uchar *d = dots.dots(y);
-        for (int u = 0; u < kHgrDots / 2; ++u) {
-            // A byte's palette bit is settled at its first dot: the bit
-            // whose colours come nearest over the byte's pairs.
-            for (int x = 2 * u; x < 2 * u + 2; ++x) {
-                // A pair's dots can start a byte at either position, because 7 is odd. Pair 3
-                // holds dots 6 and 7, and dot 7 starts byte 1. The cost then covers pairs 7 / 2 =
-                // 3 to 13 / 2 = 6, each counted at its best colour under each bit.
-                if (x % 7 != 0)
-                    continue;
-                float cost[2] = {0, 0};
-                for (int h = 0; h < 2; ++h)
-                    for (int p = x / 2; p <= (x + 6) / 2; ++p) {
-                        const auto lab = labOf(diffuser.wanted(p, y));
-                        float best = distance(choices[h][0].lab, lab);
-                        for (const Candidate &c : choices[h])
-                            best = std::min(best, distance(c.lab, lab));
-                        cost[h] += best;
-                    }
-                // Equal costs keep the bit clear.
-                dots.setHighBit(y, x / 7, cost[1] < cost[0] ? 1 : 0);
-            }
-            // Each dot lit alone takes the bit of its own byte.
-            std::vector<Candidate> mixed = {choices[0][0], choices[0][1], choices[dots.high(y)[2 * u]][2],
-                                            choices[dots.high(y)[2 * u + 1]][3]};
-            const LinearRgb want = diffuser.wanted(u, y);
-            // A pair that straddles two bytes, such as pair 3, takes each lone-dot colour from its
-            // own dot's byte, so the two bits can mix.
-            const Candidate &c = nearest(mixed, want);
-            d[2 * u] = c.pattern & 1;
-            d[2 * u + 1] = (c.pattern >> 1) & 1;
-            diffuser.settle(u, y, want, c.colour);
-        }
-        diffuser.nextRow(y);
-    }
+    const PairChoices pairs = pairChoices(palette);
+    ditherUnits(diffuser, dots, [&](int u, int y) -> const Choices & {
+        // A byte's palette bit is settled at its first dot, which can be
+        // either dot of a pair, because 7 is odd.
+        for (int x = 2 * u; x < 2 * u + 2; ++x)
+            if (x % 7 == 0)
+                dots.setHighBit(y, x / 7, paletteBit(diffuser, pairs, x / 7, y));
+        // Each dot lit alone takes the bit of its own byte, so a pair that straddles two bytes,
+        // such as pair 3, can mix the two bits.
+        const uchar *high = dots.high(y);
+        return pairs[high[2 * u]][high[2 * u + 1]];
+    });
 }
 
 void ditherMono(Diffuser &diffuser, const LinearRgb &tint, PictureDots &dots)
 {
     // Pattern 0 is an unlit dot and 1 a dot in the tint.
-    const std::vector<Candidate> choices = {candidate({0, 0, 0}, 0), candidate(tint, 1)};
-    for (int y = 0; y < kScanLines; ++y) {
-        uchar *d = dots.dots(y);
-        for (int u = 0; u < dots.dotCount(); ++u) {
-            const LinearRgb want = diffuser.wanted(u, y);
-            const Candidate &c = nearest(choices, want);
-            d[u] = uchar(c.pattern);
-            diffuser.settle(u, y, want, c.colour);
-        }
-        diffuser.nextRow(y);
-    }
+    const Choices choices = {candidate({0, 0, 0}, 0), candidate(tint, 1)};
+    ditherUnits(diffuser, dots, [&choices](int, int) -> const Choices & { return choices; });
 }
 
 } // namespace
